The depth-averaging test has two checks that also pass when the requested parameters were never processed, because an untouched row is already 3D and not averaged. These checks should hold only for rows that really describe the requested parameters, so that a silent failure cannot look like correct behaviour.

Two loops in the depth-averaging test expect values that a default-constructed param_typ already has. That record starts with is_3d true, depth_average false and an empty name. The rows helper returns every element of out.params up to its extent, whether or not processing has filled it. The NETCDF request with method 0 only expects depth_average to be false, and the model without layers only expects is_3d to be true and depth_average to be false. Neither loop can distinguish a correct row from an untouched one.

Take the request for V and SAL without layers, and suppose processing stops before it fills anything. The helper then returns two rows with empty names, is_3d true and depth_average false, so the present loop passes. Once the names are compared as well, the result is two empty texts against V and SAL, and the test fails. When both rows are filled properly, the names match and the loop checks the switches as it does today. The NETCDF request behaves the same way with its eleven rows, where TURBZ stands for eight of them.

I compare names because the name is the field whose default cannot be mistaken for a valid result. Counting rows would not help, since the list has its full length before processing starts. Checking only the error flag would miss a row that is skipped without an error. Comparing the whole ordered list also catches a missing or misplaced row, and a small helper in the fixture keeps both comparisons short. I print err() with a mismatch, because a refusal is the most likely cause.

The request with method 4 needs no such check: an untouched row has a name other than H and is not averaged, so its loop already fails. I use ASSERT_EQ for the names because the switches of unfilled rows tell us nothing. The existing expectations stay as they are.

@@ -44,6 +44,13 @@
     std::vector<param_typ> r;
     for (int64_t i = 1; i <= out.params.extent(); ++i) r.push_back(out.params(i));
     return r;
+  }
+  // The names of the rows in order. A row that was never filled has an empty name, while its
+  // switches hold defaults that a correct row can have too: 3D and not averaged.
+  static std::vector<std::string> names_of(const std::vector<param_typ>& r) {
+    std::vector<std::string> v;
+    for (const auto& p : r) v.push_back(p.name);
+    return v;
   }
   // Sets up a model with the given water-column variables. The first sits at index jwq1 = 4, so
   // variable i, counted from 1, has index 4 + i - 1. Calling it again replaces the previous list
@@ -224,6 +231,11 @@
   for (const auto& p : r) EXPECT_EQ(p.depth_average, p.name != "H") << p.name;
   // NETCDF without a method keeps the layers; with one it averages them.
   r = rows({"V", "H", "TURBZ", "SAL"}, fvout_type::NETCDF, 0);
+  // Unfilled rows are not averaged either, so the names must show that these were filled.
+  const std::vector<std::string> layered_names = {"V",           "H",           "TURBZ_TKE", "TURBZ_EPS",
+                                                  "TURBZ_L",     "TURBZ_SPFSQ", "TURBZ_BVFSQ", "TURBZ_NUM",
+                                                  "TURBZ_NUH",   "TURBZ_NUS",   "SAL"};
+  ASSERT_EQ(names_of(r), layered_names) << err();
   for (const auto& p : r) EXPECT_FALSE(p.depth_average) << p.name;
   // The same request as before with only the method changed, so any difference comes from the
   // method.
@@ -231,6 +243,9 @@
   for (const auto& p : r) EXPECT_EQ(p.depth_average, p.name != "H") << p.name;
   // A model without layers never averages, though its rows stay 3D.
   r = rows({"V", "SAL"}, fvout_type::POINTS, 1, false);
+  // The values expected below are also the defaults of an unfilled row.
+  const std::vector<std::string> flat_names = {"V", "SAL"};
+  ASSERT_EQ(names_of(r), flat_names) << err();
   // Vertical method 1 is set as well, so the single layer outweighs both the output type and the
   // method.
   for (const auto& p : r) EXPECT_TRUE(p.is_3d && !p.depth_average) << p.name;
